`trellanctl update` has no way to find out whether a firmware update could start without starting it. Anyone preparing an update has to commit to the transfer just to learn that the file, the keys or the pedal is unsuitable.

Let `trellanctl update --check FIRMWARE` make the checks that come before the transfer, then end without transferring anything. Success should give the image size and, when it can be read, the pedal's current firmware version, and print nothing under `--quiet`. Refusals keep their usual messages and exit codes. A file literally named `--check` must then be given as `./--check`.

RunUpdate accepts exactly one argument and treats it as the path. It reads the file, detects the pedal, and then builds a CFirmwareUpdate and calls Run, which starts the transfer as soon as its own checks pass. The useful answers all come before the transfer, but no invocation stops between them and Run. A user who only wants to know whether the update would be accepted has to be ready for the real one.

The pieces for a check-only run already exist. CFirmwareUpdate::CheckBeforeUpdate is a public static function, documented as finding what keeps an image from starting on a pedal of a given kind without touching the pedal: an image the transfer cannot carry, or keys that cannot be read. It returns an optional CNotice, and CliFail has an overload for exactly that type. So I can ask the same question the update asks, and I don't need a second set of rules in the command that could drift away from the real ones.

I considered a separate command that only checks, but it would have to repeat the reading of the file, the detection, the keys error and the stop handling, and those would then need keeping in step. An option on update shares all of it and departs from the normal path only just before the link is held for the transfer. Another idea is to call Run with a CUpdateStop that already has a stop requested. That would report a stopped update instead of a successful check, and it would make the safety of the option depend on where Run looks at the stop. Returning before CFirmwareUpdate is even constructed is much easier to trust.

The arguments need a little parsing now. I collect everything that is not `--check` as a file and require exactly one, so the option may come before or after the path. The wrong number of files still ends in the same CliUsage message, "update takes one FIRMWARE file". Repeating `--check` is harmless, because it only sets a flag. Other words that begin with a dash are still taken as paths, as they are today.

Take `update --check pedal.bin`. Under the present lines args.args.size() is 2, so the command returns the usage error, which is exit code 2. Under the new lines the path is `pedal.bin` and bCheckOnly is true. If the image holds 65536 bytes, the pedal reports version 1.2.3 and no refusal comes back, the command prints "the update can start: firmware image of 65536 bytes, pedal now on version 1.2.3" and returns kCliOk. Plain `update pedal.bin` leaves bCheckOnly false and goes on to Run as before.

One input changes meaning. `update --check` on its own is a single argument today, so it is taken as a file of that name. With the option it names no file and becomes a usage error. I think that is right, since somebody typing it has almost certainly forgotten the firmware file, and `./--check` still reaches a file with that odd name.

The version is worth reading for a check, because the natural next question is what the pedal runs now. DetectPedal already has a withVersion parameter, and the command passes false. I pass the flag instead, so an ordinary update still sends no version query. The findings hold the version as an optional, so when it could not be read the line simply ends after the image size. A missing version does not make the check fail, because it says nothing about whether the update can start.

The success line goes through CliSay, not CliOut. It is information, and CliSay prints nothing with `--quiet` and escapes control characters, which suits a text that comes from the device. A script can run the check quietly and rely on the exit code. A refusal from CheckBeforeUpdate gives kCliFailure through CliFail, with its cause if it has one. A bad file still gives kCliUsage and a missing pedal still gives kCliNoPedal, because those returns sit on the shared path.

The new branch comes after the existing StopRequested test, so a signal during the detection still ends a check with the stopped text and kCliFailure. The check takes no hold of its own on the link: the link's operations each lock for their own duration, and no flow of several steps follows. The synopsis passed to RegisterCliCommand has to mention the option, or the help text would probably leave it out. It still has to be confirmed that the global option parsing hands an unknown `--check` on to the command.

Tests should pin down that a check with a usable file and pedal returns 0 and sends no prepare, erase or chunk command. They should also cover the option on either side of the path, an image too large for the pedal's kind returning 1, `--check` without a file returning 2, and silence on stdout with `--quiet`. A case where the version query fails should still succeed, with the shorter line.

@@ -5,6 +5,9 @@
 // held until the transfer has ended. PIPE is ignored for the whole command: a
 // terminal or pipe that went away (`2>&1 | tee log`, and tee ended by Ctrl-C)
 // fails a write to it, never the transfer.
+// With --check it ends before the transfer: the file, the pedal, its keys and
+// whether its kind can carry the image are checked, and the pedal keeps the
+// firmware it has.
 #include "cli/CliCommand.h"
 #include "cli/CliFrontEnd.h"
 #include "cli/CliProgressBar.h"
@@ -15,6 +18,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -114,13 +118,49 @@
     return outcome == EUpdateOutcome::Succeeded ? kCliOk : kCliFailure;
 }
 
+struct CUpdateArguments {
+    QString path;
+    bool bCheckOnly = false;   // --check: everything but the transfer
+};
+
+// The command's own arguments, --check before or after the file; nothing
+// when they do not name exactly one file.
+std::optional<CUpdateArguments> ParseArguments(const QStringList& args)
+{
+    CUpdateArguments parsed;
+    QStringList files;
+    for (const QString& arg : args) {
+        if (arg == QStringLiteral("--check"))
+            parsed.bCheckOnly = true;
+        else
+            files << arg;
+    }
+    if (files.size() != 1)
+        return std::nullopt;
+    parsed.path = files.constFirst();
+    return parsed;
+}
+
+// The end of a --check run: the update's own refusal, or that it can start.
+int ReportCheck(CPedalLink& link, const CPedalFindings& pedal, const std::vector<std::uint8_t>& image)
+{
+    if (const auto refusal = CFirmwareUpdate::CheckBeforeUpdate(link, pedal.nKind, image))
+        return CliFail(kCliFailure, *refusal);
+    QString line = QStringLiteral("the update can start: firmware image of %1 bytes").arg(image.size());
+    if (pedal.version)
+        line += QStringLiteral(", pedal now on version ") + *pedal.version;
+    CliSay(line);
+    return kCliOk;
+}
+
 int RunUpdate(const CliArgs& args)
 {
-    if (args.args.size() != 1)
+    const std::optional<CUpdateArguments> arguments = ParseArguments(args.args);
+    if (!arguments)
         return CliUsage(QStringLiteral("update takes one FIRMWARE file"));
     CUpdateSignals interrupts;
     // The file first: a file that cannot be used needs no pedal.
-    const QString& path = args.args.constFirst();
+    const QString& path = arguments->path;
     std::vector<std::uint8_t> image;
     if (const CResult read = ReadFirmwareFile(path, image); read.Failed())
         return CliFail(kCliUsage, FirmwareFileMessage(read, path));
@@ -132,7 +172,8 @@
         CCliFrontEnd front;
         CTrellanCore::COptions options;
         options.bInline = true;
-        pedal = CTrellanCore(front, options).DetectPedal(args.keysFile, false);
+        // Only a check tells the version the pedal has now.
+        pedal = CTrellanCore(front, options).DetectPedal(args.keysFile, arguments->bCheckOnly);
     }
     // Only a handshake needs the keys; a bad keys file is then the real cause.
     if (const QString keysError = link.KeysError(); !keysError.isEmpty())
@@ -142,6 +183,8 @@
         return CliFail(kCliNoPedal, pedal.result.Cause());
     if (interrupts.Stop().StopRequested())
         return CliFail(kCliFailure, CFirmwareUpdate::StoppedText());
+    if (arguments->bCheckOnly)
+        return ReportCheck(link, pedal, image);
     const auto hold = link.Hold();
     CCliUpdateView view(image);
     CFirmwareUpdate update(view, link, {}, &interrupts.Stop());
@@ -155,6 +198,6 @@
 }
 
 const bool registered =
-    RegisterCliCommand({QStringLiteral("update"), QStringLiteral("update FIRMWARE"), &RunUpdate});
+    RegisterCliCommand({QStringLiteral("update"), QStringLiteral("update [--check] FIRMWARE"), &RunUpdate});
 
 }  // namespace
